When a document state read from RTF differs from its record, the test failure gives only the record's name and the path of a temporary file. You have to reach that file and run diff to learn what changed. The failure message should itself show the first place where the two states part, name the fixture concerned, and say when the record is missing or empty.

When the check fails, the present code writes `actual` to a file under `mOut` and reports a fixed sentence with `recordName` and `path`. Nothing in that message comes from the content of the two states. A single changed item count and a completely different document therefore read the same. The kept temporary file helps only someone who can still open it on the machine that ran the test, and a log read elsewhere gives no clue. A missing record is also described as a difference, although there is nothing to compare with.

Both strings are in memory at the moment of failure, so the message can say where they part. I compare by character and not by line, because a state contains the document's XML, where one line can be very long and a line number alone would say little. `std::mismatch` over both ranges gives the position even when one state is a prefix of the other. Line and column follow from the newlines in the common part. Printing a full diff would be the alternative, but one early change can shift everything after it and flood the log. The written file still serves that purpose, so its path stays in the message.

Take a recorded state of `a`, then `paragraph 0: 2 items`, and an actual state whose second line is `paragraph 0: 3 items`. Today the message holds only the record name and the path. With the change it adds "first difference at line 2, column 14", followed by the recorded and the read line. If the states are `==== a.rtf` followed by `x` in the record and by `y` in the document read, the message says line 2, column 1 in `a.rtf`. The fixture name comes from the last heading among the complete lines before the difference. A paragraph missing at the end of one fixture is thus attributed to that fixture and not to the next one.

The excerpt starts at most 40 characters before the difference, never before the start of its line, and stops at the line end or after 120 characters. If one state simply ends at the start of a line, its excerpt is empty, which is a fair picture of what it holds there. An empty `recorded` skips the comparison, and the message says that the record is missing or empty. The excerpts are concatenated and not passed through `arg`, because document text may contain a percent sign followed by a digit.

Only the text of a failure changes. The state is still written out, the failure is still raised and the temporary directory is still kept, so tests that pass today are unaffected. Checking the new text means altering a record locally: one character inside a long line, a removed last line, and an absent record are the cases worth trying. The new helper needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +71,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a state parts from the recorded one, for the failure's message: line and column,
+// the fixture when the record holds several, and both texts from shortly before that place
+// to the end of the line (120 characters at most: a line of XML can be long).
+QString firstStateDifference(const QString& recorded, const QString& actual) {
+    const auto parting = std::mismatch(recorded.cbegin(), recorded.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = parting.first - recorded.cbegin();
+    const QString same = recorded.left(at);
+    const qsizetype lineStart = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    QString out = QStringLiteral("first difference at line %1, column %2")
+                      .arg(same.count(QLatin1Char('\n')) + 1)
+                      .arg(at - lineStart + 1);
+    // A fixture's state follows a heading line: "==== " and the fixture's name.
+    const QString linesBefore = QStringLiteral("\n") + same.left(lineStart);
+    const qsizetype heading = linesBefore.lastIndexOf(QStringLiteral("\n==== "));
+    if (heading >= 0)
+        out += QStringLiteral(" in ") + linesBefore.mid(heading + 6).section(QLatin1Char('\n'), 0, 0);
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 40);
+    const auto excerpt = [from](const QString& state) {
+        return state.mid(from, 120).section(QLatin1Char('\n'), 0, 0);
+    };
+    out += QStringLiteral("\n  recorded: ") + excerpt(recorded);
+    out += QStringLiteral("\n  read:     ") + excerpt(actual);
+    return out;
+}
+
 }  // namespace
 
 class RtfDocumentState : public RtfFixture {
@@ -81,8 +107,10 @@
         const QString path = QDir(mOut.path()).filePath(recordName);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.write(actual.toUtf8());
+        const QString where = recorded.isEmpty() ? QStringLiteral("the record is missing or empty")
+                                                 : firstStateDifference(recorded, actual);
         ADD_FAILURE() << "the document read differs from " << recordName.toStdString() << "; it is in "
-                      << path.toStdString();
+                      << path.toStdString() << "\n" << where.toStdString();
         mOut.setAutoRemove(false);
     }
 
